The command line takes its options only as long words. Someone who types `extend -n -t 12 a.hst` is told that `-n` is an unknown option, and `show -j a.hst` is refused in the same way. Please accept short forms: `-j` for `--json`, `-n` for `--dry-run`, and `-t N` or `-tN` for `--to N`. They should follow the same rules as the long options, including which command takes them and the refusal of a repeated `--to`. A refused option should still be reported as it was typed, and the help text should explain the short forms. Existing command lines must keep working.

The loop in `parse` sorts each word after the command into a PATH or an option by comparing `argument` with literal strings. The only options it compares against are `--json`, `--dry-run`, `--to` and words that start with `--to=`. A word such as `-j` starts with "-", so it is not a PATH unless it comes after "--". It matches none of the literals either, so it ends in the last branch, which returns the unknown option message. These options are typed by hand, often several in one command, so one-letter forms are a real convenience.

No accepted command line changes its meaning. Today `-j`, `-n` and `-t` are always refused when they stand where an option is read. They are accepted in only two places: after "--", where every word is a PATH, and directly after a bare `--to`, where the next word is taken as the number whatever it looks like. Both must stay exactly as they are, so I cannot simply rewrite the whole argument list before the loop starts. Such a pass would have to repeat the loop's knowledge of "--" and of the word that `--to` consumes.

The alternative is to extend each comparison, for example with `argument == "--json" || argument == "-j"`. That is fine for the two flags but awkward for `--to`. Its condition already has two forms, and the code below it uses the length of the word to tell them apart and then calls `substr(5)`. Two more forms with a different prefix length would need a second set of offsets there, which is easy to get wrong.

I prefer to translate one word at a time, inside the loop. A small helper, `longFormOf`, returns the long form of a short option and hands back any other word as it is. The loop keeps `argument` as the typed word and gets `option` as its long form. The branches for `--json`, `--dry-run` and `--to` look at `option`, while the PATH test and the "--" test still look at `argument`. The rules about commands and repeats therefore stay in one place, and the short forms inherit them.

For `-t` with its number attached, the helper returns the `--to=` form. Take `extend -t12 a.hst`. Today `-t12` matches no option and the answer is "unknown option '-t12'". With the helper, `option` is "--to=12", which is longer than four characters, so `substr(5)` gives "12", exactly as for a typed `--to=12`. For `extend -t 12 a.hst`, `option` is "--to", the length test fails, and the existing branch takes the next word, "12". The later check by `newFileCountFrom` gets the same string in both cases.

I accept the attached form only when a digit follows `-t` directly. Without that condition a mistyped word such as `-text` would become "--to=ext", and the user would read a complaint about a number instead of hearing that the option does not exist. With the condition, `-text`, `-t=12` and `-t-5` are still unknown options. The separate form stays as open as `--to` is: `-t -5` takes "-5" as the number and leaves the judgement to the number check after the loop.

Joined letters such as `-nj` are a feature I leave out on purpose. Supporting them means that one word can produce several options, which the loop is not built for, and there are only two flags to join. `-nj` therefore stays an unknown option. Because people used to other tools may try it, the help text says that each short form is a word of its own.

The unknown option message needs care, because a short form can be translated and still be refused. `show -n a.hst` gives "--dry-run" as `option`, but that branch requires `!show`, so the word falls through to the last branch. The message there must go on using `argument`, so that the user reads "unknown option '-n'" and not a word that was never typed. I note this in a comment, since using `option` there would look like a natural tidy-up. The messages about a repeated `--to` or a missing number keep naming `--to`, which the help text ties to `-t`.

The help text gets a short paragraph between the option list and the exit statuses, and the existing help lines keep their wording. `helpText` is printed right after `Usage`, so a reader of the help sees the synopsis with the long names first and the short forms below it. Any test that compares the whole help text with a fixed copy would need the new paragraph, which is worth checking. The comment at the top of the file also has to mention the short options, because it summarises how words are read.

Tests should pin that `extend -n -j -t 12 a.hst` yields the same `Options` as the long spelling, and that `-t12` does too. Mixed repeats such as `--to 5 -t6` should give "--to is given more than once", and `extend -t` as the last word should give "--to is missing its number". `show -n a.hst`, `show -t12 a.hst` and `extend -nj a.hst` should each be refused with the typed word in the message. Finally, `show -- -j` should still give a single PATH named "-j" with `json` left false, which guards the rule that nothing after "--" is translated into an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into Options, or into the message that says why they cannot be
  * taken, and holds the usage and help texts. parse reads the command word first, then options and
- * PATHs in any order, with every word after "--" taken as a PATH. "--to" and "--dry-run" are
+ * PATHs in any order, with every word after "--" taken as a PATH. The short options "-t", "-n" and
+ * "-j" are read as their long forms, "--to", "--dry-run" and "--json". "--to" and "--dry-run" are
  * accepted only for extend, and the number for "--to" is checked by newFileCountFrom only after
  * the loop, once all the words are read.
  */
@@ -32,10 +33,28 @@
            "  extend --to N   write N into each valid header whose number is not larger\n"
            "  --dry-run       say what extend would do; open nothing for writing\n"
            "  --json          print one JSON array instead of lines\n\n"
+           "Short forms: -t N or -tN for --to N, -n for --dry-run, -j for --json. Each is a\n"
+           "word of its own: write -n -j, not -nj.\n\n"
            "Exit status: 0 done, 1 some file was not a valid trend file, 2 usage error,\n"
            "3 a failure stopped the run (the files after it were not treated),\n"
            "4 done, but standard output could not be written.\n";
 }
+
+namespace {
+
+// The long form of a short option: "-j" gives "--json", "-n" gives "--dry-run", "-t" gives "--to"
+// and "-t12" gives "--to=12". Any other word comes back as it is. That includes "-nj", since
+// letters cannot be joined, and "-text", since only a digit may follow "-t" directly.
+std::string longFormOf(const std::string& word) {
+    if (word == "-j") return "--json";
+    if (word == "-n") return "--dry-run";
+    if (word == "-t") return "--to";
+    if (word.size() > 2 && word.starts_with("-t") && word[2] >= '0' && word[2] <= '9')
+        return "--to=" + word.substr(2);
+    return word;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parse(const std::vector<std::string>& arguments) {
     Options options;
@@ -47,24 +66,28 @@
     std::optional<std::string> to;
     bool optionsEnd = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // `argument` is the word as typed, for PATHs and messages; `option` is what the options
+        // are recognised by, so that a short form follows every rule of its long form.
         const std::string& argument = arguments[i];
+        const std::string option = longFormOf(argument);
         // A word without a leading "-", a lone "-", or any word after "--" is a PATH, so "extend
         // a.hst --to 5 b.hst" gives paths {"a.hst", "b.hst"}.
         if (optionsEnd || !argument.starts_with("-") || argument == "-") {
             options.paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "--json") {
+        } else if (option == "--json") {
             options.json = true;
-        } else if (argument == "--dry-run" && !show) {
+        } else if (option == "--dry-run" && !show) {
             options.dryRun = true;
-        } else if ((argument == "--to" || argument.starts_with("--to=")) && !show) {
-            // A repeat is refused whichever form, "--to N" or "--to=N", each use takes.
+        } else if ((option == "--to" || option.starts_with("--to=")) && !show) {
+            // A repeat is refused whichever form, "--to N", "--to=N", "-t N" or "-tN", each use
+            // takes.
             if (to) return std::string("--to is given more than once");
             // Only the "--to=" form is longer than four characters, and substr(5) keeps what
-            // follows the "=": "--to=12" gives "12".
-            if (argument.size() > 4) {
-                to = argument.substr(5);
+            // follows the "=": "--to=12" gives "12", and so does "-t12", whose long form it is.
+            if (option.size() > 4) {
+                to = option.substr(5);
             } else if (i + 1 < arguments.size()) {
                 // The next word is the number, even when it starts with "-".
                 to = arguments[++i];
@@ -72,6 +95,7 @@
                 return std::string("--to is missing its number");
             }
         } else {
+            // Names the word as typed: "show -n" is told about '-n', not about '--dry-run'.
             return "unknown option '" + argument + "'";
         }
     }
